The copy and move tests say little about a folder that meets one of the same name in the destination. The folder question is only ever answered with a plain yes, and a file that exists only in the destination folder is not looked at. The target path handed to the prompt is also ignored. Please cover no, cancel and yes to all for a colliding folder, for copy and for move, and check that merging keeps the destination's own files. Overwrite questions should also be checked for naming a target that exists. Losing files here would cost users their data.

The test prompt receives two paths with each overwrite question, the source and the target, but `AskOverwrite` leaves the second parameter unnamed and only pushes the source's file name into `asked`. The declared contract in the header is that the target exists and that the source would replace it, with two folders being merged. Nothing in `AskOverwrite` holds the program to the part about the target. A user who reads the question decides by that path, so it deserves a check.

The second weakness is in the folder test. Its second copy scripts the answers Yes and YesToAll, then checks that two questions came, that the first was about `set`, and that `a.stl` and `c.stl` hold the new contents. It says nothing about a file that only the destination folder holds. If a merge were really a replacement of the whole folder, `a.stl` would still read "a2" and `c.stl` would still read "c", so these checks would pass while the user's own file was gone.

The third gap is the set of answers. For a colliding folder, No and Cancel are the answers where a mistake costs most, because the user has just said that the destination must be left alone. YesToAll given directly to the folder question is also a separate path, since it has to cover the contents without a second question. The script in the folder test takes neither of these ways, so I want a table of answers for folders in the same style as the one for files.

For the target, I add a `targets` vector beside `asked`, filled by the same call, so that the two always have the same length and index. The existence check belongs inside `AskOverwrite` itself, because that is the moment the contract speaks about, and every test that uses the prompt then gets the check without further work. I use `fs::symlink_status` rather than a plain `fs::exists` on the path, since a link whose own target is missing still occupies the name and is a legitimate subject for the question.

In the file table I compare each recorded target with `dst_ / p.asked[i]` through `fs::equivalent`. Comparing strings would also work if the program joins the folder and the name plainly, which it probably does, but the header does not promise a spelling. What matters is that the path leads to the right entry. Both paths exist after the run in all those cases, since a and b remain in the destination whether they are replaced or kept.

Take the case "yes then no" as an example. Suppose the program asked about source a but passed the path of `dst_ / "b"` as the target. Today `asked` has two entries, the contents come out as "new a" and "old b", and the test passes. With the new loop, `fs::equivalent` compares b with a for index 0, gives false, and the failure prints the wrong path. With a correct program both indices give true.

For the folder cases I need to compare whole trees, because "nothing changed" cannot be shown by looking at one or two files. A small helper, `Tree`, maps each relative path below a folder to the file's contents, or to a fixed marker for a folder. A leftover hidden temporary file or an empty temporary folder then appears as an extra key. An alternative is to call `Names` and `Get` for each level, but that needs many lines per case and overlooks whatever nobody thought of listing.

The new test starts each case with `set/a.stl` and `set/inner/b.stl` in the source, and with `set/a.stl` and `set/inner/mine.stl` in the destination. It therefore has one collision below the folder, one new file and one file that only the destination owns, and the last two sit in a nested folder that exists on both sides. For No and Cancel, both trees must equal what they were before the call, for copy and move alike. No counts one skipped source, and Cancel sets `cancelled` and counts none.

For YesToAll the expected destination is the same for both kinds. `set/a.stl` changes from "old a" to "new a", `set/inner/b.stl` arrives with "new b", and `set/inner/mine.stl` still reads "mine". `asked` must be exactly one entry, `set`, so a second question about `a.stl` or `inner` would fail the case. The header defines `placed` as sources now in the destination, so the one folder counts as 1 however many files it contains.

The source differs by kind after a merge. A copy must leave the source tree as it was. For a move I check that `a.stl` and `b.stl` have left, which follows from what a move is. I do not assert that the emptied `set` folder itself is removed, because the header does not spell that out for a merge, and whether the program does so still has to be checked before a test pins it down.

There is a trap in the existing folder test that I avoid. After the question about `set`, the next question concerns some entry inside it, and which one comes first probably depends on the order in which the directory is read. Asserting that the second target is `a.stl` could fail on another file system. I therefore check only the first target there, and add `mine.stl` to the destination before the second copy. Afterwards the folder must list exactly `a.stl`, `c.stl`, `inner`, `link.stl` and `mine.stl`, which also rules out a leftover temporary name.

All of this stays inside the tests, and no existing check is loosened. The only new header is `<map>`, included directly because `Tree` returns one, although the test utilities happen to pull it in already. The expected values come from the header's contract and from the meaning of the answers, so a failure in one of these cases would point to a real risk for the user's files rather than to a matter of taste.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/fileops.h"
@@ -44,6 +45,15 @@
   for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Tree maps everything below a folder, by its path relative to that folder, to a file's contents
+// or to "(folder)", so two trees compare whole and any leftover shows as an extra entry.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> t;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    t[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(folder)" : Get(e.path());
+  return t;
 }
 
 // Answers overwrite questions from a script; can cancel at a progress call.
@@ -54,14 +64,19 @@
   // Only the file name of each source asked about is kept, so a question about a folder shows as
   // its bare name, e.g. "set".
   std::vector<std::string> asked;
+  // The target of each question as it was given, at the same index as its source in asked.
+  std::vector<std::string> targets;
   int progressCalls = 0;
   uint64_t lastDone = 0, lastTotal = 0;
   // Receives the 1-based count of progress calls so far and the path being worked on; returning
   // false asks the operation to cancel.
   std::function<bool(int call, const std::string& current)> onProgress;
 
-  OverwriteAnswer AskOverwrite(const std::string& source, const std::string&) override {
+  // A question is only due when something, be it a dangling link, already has the target's name.
+  OverwriteAnswer AskOverwrite(const std::string& source, const std::string& target) override {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(target))) << target;
     asked.push_back(fs::path(source).filename().string());
+    targets.push_back(target);
     if (answers.empty()) return OverwriteAnswer::Cancel;
     const OverwriteAnswer a = answers.front();
     answers.pop_front();
@@ -137,6 +152,9 @@
     p.answers.assign(c.answers.begin(), c.answers.end());
     const FileOpResult r = CopyOrMoveFiles(c.kind, Srcs({"a", "b", "c"}), dst_.string(), p);
     EXPECT_EQ(p.asked.size(), c.asked);
+    // Each question names the file in dst that its source would replace.
+    for (size_t i = 0; i < p.asked.size(); ++i)
+      EXPECT_TRUE(fs::equivalent(p.targets[i], dst_ / p.asked[i])) << p.targets[i];
     EXPECT_EQ(Get(dst_ / "a"), c.aAfter);
     EXPECT_EQ(Get(dst_ / "b"), c.bAfter);
     EXPECT_EQ(r.cancelled, c.cancelled);
@@ -302,6 +320,8 @@
   // Copying again: the folder question first, then the files in it.
   Put(src_ / "set" / "a.stl", "a2");
   Put(src_ / "set" / "c.stl", "c");
+  // Only the destination has this one; merging must leave it there.
+  Put(dst_ / "set" / "mine.stl", "mine");
   // Yes answers the question about the folder set as a whole; YesToAll then covers a.stl inside
   // it, and c.stl is new, so exactly two questions are asked.
   p.answers = {OverwriteAnswer::Yes, OverwriteAnswer::YesToAll};
@@ -311,6 +331,62 @@
   EXPECT_EQ(p.asked[0], "set");
   EXPECT_EQ(Get(dst_ / "set" / "a.stl"), "a2");
   EXPECT_EQ(Get(dst_ / "set" / "c.stl"), "c");
+  EXPECT_TRUE(fs::equivalent(p.targets[0], dst_ / "set")) << p.targets[0];
+  EXPECT_EQ(Get(dst_ / "set" / "mine.stl"), "mine");
+  EXPECT_EQ(Names(dst_ / "set"),
+            (std::vector<std::string>{"a.stl", "c.stl", "inner", "link.stl", "mine.stl"}));
+}
+
+// The question about a folder covers it as a whole: No and Cancel leave both trees as they were,
+// and YesToAll merges the contents without asking again.
+TEST_F(FileOps, FolderOverwriteAnswers) {
+  struct Case {
+    const char* name;
+    FileOpKind kind;
+    OverwriteAnswer answer;
+    bool cancelled;
+    int placed, skipped;
+  };
+  using A = OverwriteAnswer;
+  const Case cases[] = {
+      {"copy, no", FileOpKind::Copy, A::No, false, 0, 1},
+      {"copy, cancel", FileOpKind::Copy, A::Cancel, true, 0, 0},
+      {"copy, yes to all", FileOpKind::Copy, A::YesToAll, false, 1, 0},
+      {"move, no", FileOpKind::Move, A::No, false, 0, 1},
+      {"move, cancel", FileOpKind::Move, A::Cancel, true, 0, 0},
+      {"move, yes to all", FileOpKind::Move, A::YesToAll, false, 1, 0},
+  };
+  const std::map<std::string, std::string> merged = {{"set", "(folder)"},
+                                                     {"set/a.stl", "new a"},
+                                                     {"set/inner", "(folder)"},
+                                                     {"set/inner/b.stl", "new b"},
+                                                     {"set/inner/mine.stl", "mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(src_);
+    fs::remove_all(dst_);
+    Put(src_ / "set" / "a.stl", "new a");
+    Put(src_ / "set" / "inner" / "b.stl", "new b");
+    Put(dst_ / "set" / "a.stl", "old a");
+    Put(dst_ / "set" / "inner" / "mine.stl", "mine");
+    const auto srcBefore = Tree(src_);
+    const auto dstBefore = Tree(dst_);
+    ScriptedPrompt p;
+    p.answers = {c.answer};
+    const FileOpResult r = CopyOrMoveFiles(c.kind, Srcs({"set"}), dst_.string(), p);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(p.asked, std::vector<std::string>{"set"});
+    EXPECT_EQ(r.cancelled, c.cancelled);
+    EXPECT_EQ(r.placed, c.placed);
+    EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(Tree(dst_), c.placed ? merged : dstBefore);
+    if (c.placed && c.kind == FileOpKind::Move) {
+      EXPECT_FALSE(fs::exists(src_ / "set" / "a.stl"));
+      EXPECT_FALSE(fs::exists(src_ / "set" / "inner" / "b.stl"));
+    } else {
+      EXPECT_EQ(Tree(src_), srcBefore);
+    }
+  }
 }
 
 // A folder on another file system than the temporary folder: /dev/shm is
